When an image is in a format our PNG reader does not handle, DecodeImageFile reads the whole file into memory and then has the system codecs open it again by path. The two opens can see different contents, and the second can fail although the first succeeded. It is also wasted I/O during an image's first use. An image file should be opened once per DecodeImageFile call, with the fallback working on the bytes already read. DecodeWithSystemCodecs must keep accepting a path. Refusing a fallback file whose size does not fit in a DWORD is acceptable.

DecodeImageFile starts by calling ReadFileBytes, so the complete file is in the local string bytes before any decoding begins. DecodePng then looks at those bytes. If it answers PngStatus::kUnsupported, the function calls DecodeWithSystemCodecs with path, and that function hands the path to CreateDecoderFromFilename. The bytes that were just read play no further part, and the same file is opened and read a second time.

The cost is more than the repeated I/O. The decision to use the system codecs is made on one reading of the file, while the pixels come from another. If the file is replaced, removed or locked by another process between the two, the result no longer belongs to the contents that DecodePng examined. ResourceStore decodes an image on its first use and treats one that fails to decode as no image, so a failure on the second open would probably show up as a missing picture, with nothing to explain it.

Take a JPEG of 120×40 pixels stored in 9000 bytes. Today ReadFileBytes fills bytes with 9000 bytes, DecodePng returns kUnsupported, and CreateDecoderFromFilename opens the path again. If the file is deleted in between, that call fails and DecodeImageFile returns false, although all 9000 bytes are in memory. If it is replaced by a 200×80 picture, the caller receives 200 and 80. With the fallback fed from memory, both cases give 120 and 40, because the path is not consulted again after ReadFileBytes succeeds.

WIC supports this directly. An IWICStream can be initialised over a block of memory with InitializeFromMemory, and CreateDecoderFromStream then takes the place of CreateDecoderFromFilename. Everything after the decoder exists, from GetFrame(0) to the final assignment of bitmap, width and height, does not care where the decoder came from. I therefore turn that part into DecodeFirstFrame, which takes the factory and the decoder, and let two short entry functions differ only in how they create the decoder. A small CreateImagingFactory keeps the CoCreateInstance call in one place for both.

The obvious alternative is to change DecodeWithSystemCodecs itself so that it takes bytes. I decide against it because its signature is public and PngDecoderTest calls it with a path to compare the system codecs with our own reader. Having it call ReadFileBytes and then the memory route would also keep the signature, but it would make the function depend on our file reading when its purpose is to show what the system codecs do alone. It keeps opening the file by path, and the new function stays in the unnamed namespace because only DecodeImageFile needs it.

Another possibility is to try the system codecs by path first and read the bytes only for PNG files. That goes against the purpose of the PNG reader, which exists because the system codecs are slow to start and a window's first paint cannot wait for them. The order of attempts therefore stays: DecodePng first, a malformed PNG fails at once, and only kUnsupported reaches WIC.

Lifetime is the main thing to get right. A stream made by InitializeFromMemory does not copy the buffer, so bytes has to outlive each object that might read from it. In DecodeImageFile the string is a local declared at the top, and the fallback returns only after its own locals are destroyed. DecodeFirstFrame copies the pixels into the DIB with CopyPixels before it returns, so no lazy decoding is left pending. The resulting ScopedBitmap owns its own pixels and has no link to the string. I note this next to the declaration of bytes, since a later reader might otherwise be tempted to free the string early.

COM order matters as well. In both entry functions ComScope is declared before the ComPtr locals, so its destructor runs last and CoUninitialize comes after each interface has been released. The frame and the converter live inside DecodeFirstFrame and are released even sooner. DecodeFirstFrame takes raw pointers because it only borrows the factory and decoder for the duration of the call, and the arrow syntax in its existing body works unchanged on them.

InitializeFromMemory takes its length as a DWORD, while bytes.size() is a size_t. On a 64-bit build a plain cast would silently shorten a file of 4 GiB or more, and the codec would then see a truncated image. I compare against MAXDWORD first and return false for anything longer. This is a narrower result than the path route could give for such a file, but a skin image of that size is not realistic, and a clear refusal is better than decoding a fragment. An empty file needs no special case: there is no image in it for a codec to recognise, so it should still end in false. The const_cast is needed only because the interface asks for a non-const BYTE pointer; decoding does not write to the buffer.

One point still has to be checked on a real system: that the installed codecs recognise the same formats from a stream as from a file name. WIC identifies formats by their content signature, so I expect no difference for the usual BMP, JPEG and GIF files, or for the interlaced and 16-bit PNGs that our own reader leaves to WIC.

A test should write a small non-PNG file, for example a BMP, and decode it through both DecodeImageFile and DecodeWithSystemCodecs. Both should succeed with equal sizes and equal pixel bytes, which pins the memory route to the path route. An interlaced PNG deserves the same comparison. A file of arbitrary text should make DecodeImageFile return false with its out-parameters untouched. The race itself is hard to provoke without a hook between the two steps, so I would rely on the structure there: after ReadFileBytes, path is not used again in DecodeImageFile.

@@ -1,14 +1,15 @@
 /*
  * Decodes an image file into a 32-bpp top-down DIB. The file's bytes go first to DecodePng. Only
- * when it reports the format unsupported does WIC decode the file again from its path, converting
- * to premultiplied BGRA. A malformed PNG fails with no fallback, and the out-parameters are
- * written only on success.
+ * when it reports the format unsupported does WIC decode those same bytes, converting to
+ * premultiplied BGRA, so the file is opened once. A malformed PNG fails with no fallback, and the
+ * out-parameters are written only on success. DecodeWithSystemCodecs alone opens a path with WIC.
  */
 #include "suite/skinhost/ImageDecoder.h"
 
 #include <wincodec.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/ComPtr.h"
 #include "suite/skinhost/PngDecoder.h"
@@ -49,20 +50,16 @@
   return dib;
 }
 
-}  // namespace
+// The entry point to the system codecs. The caller holds a ComScope.
+bool CreateImagingFactory(ComPtr<IWICImagingFactory>* factory) {
+  return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      factory->PutVoid()));
+}
 
-bool DecodeWithSystemCodecs(const std::wstring& path, ScopedBitmap* bitmap, int* width, int* height) {
-  ComScope com;
-  ComPtr<IWICImagingFactory> factory;
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                factory.PutVoid()))) {
-    return false;
-  }
-  ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                decoder.Put()))) {
-    return false;
-  }
+// Copies the decoder's first frame into a new DIB. The pixels are complete on return: nothing
+// reads from the decoder's source afterwards.
+bool DecodeFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, ScopedBitmap* bitmap, int* width,
+                      int* height) {
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(factory->CreateFormatConverter(converter.Put())) ||
@@ -86,7 +83,44 @@
   return true;
 }
 
+// Decodes a file already read into memory. The stream reads the bytes in place and keeps no copy,
+// so they must stay unchanged until the call returns.
+bool DecodeBytesWithSystemCodecs(const std::string& bytes, ScopedBitmap* bitmap, int* width, int* height) {
+  // A memory stream takes its length as a DWORD; a longer file is refused, not cut short.
+  if (bytes.size() > MAXDWORD) return false;
+  ComScope com;
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICStream> stream;
+  // The interface asks for a non-const pointer, but decoding only reads.
+  BYTE* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  if (!CreateImagingFactory(&factory) || FAILED(factory->CreateStream(stream.Put())) ||
+      FAILED(stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size())))) {
+    return false;
+  }
+  ComPtr<IWICBitmapDecoder> decoder;
+  if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                              decoder.Put()))) {
+    return false;
+  }
+  return DecodeFirstFrame(factory.Get(), decoder.Get(), bitmap, width, height);
+}
+
+}  // namespace
+
+bool DecodeWithSystemCodecs(const std::wstring& path, ScopedBitmap* bitmap, int* width, int* height) {
+  ComScope com;
+  ComPtr<IWICImagingFactory> factory;
+  if (!CreateImagingFactory(&factory)) return false;
+  ComPtr<IWICBitmapDecoder> decoder;
+  if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                decoder.Put()))) {
+    return false;
+  }
+  return DecodeFirstFrame(factory.Get(), decoder.Get(), bitmap, width, height);
+}
+
 bool DecodeImageFile(const std::wstring& path, ScopedBitmap* bitmap, int* width, int* height) {
+  // Both readers work on this one copy; the system codecs read it in place.
   std::string bytes;
   if (!ReadFileBytes(path, &bytes)) return false;
   PngImage png;
@@ -94,7 +128,7 @@
     case PngStatus::kMalformed:
       return false;
     case PngStatus::kUnsupported:
-      return DecodeWithSystemCodecs(path, bitmap, width, height);
+      return DecodeBytesWithSystemCodecs(bytes, bitmap, width, height);
     case PngStatus::kOk:
       break;
   }
